The card-settings benchmarks report only how long an action takes. When a time with delivered repaints goes up, nothing in the output tells whether the handler now causes more repainting or whether the same repainting has become slower.

Each benchmark should also report how much one user action repaints: how many widget paints it causes and how many pixels they cover, averaged over a few actions. Both figures should appear for argument 0 and argument 1 alike. Collecting them must stay outside the measured time, and benchmark names and arguments must stay as they are.

Run performs the action once per iteration, flips odd, and calls QCoreApplication::processEvents() when paint is set. After the loop it returns, so the result of a benchmark is a time and nothing else. The comment at the top of the file says what the actions are about: handlers move jumpers, lists and labels, and each of those asks for its repaint. The amount of repainting is therefore the main thing these benchmarks exercise, yet it is never reported.

That matters most for argument 1, where handler and painting are added into one number. If a handler starts invalidating a whole panel instead of one label, the time rises. It also rises if drawing one jumper becomes slower. The two cases need different fixes, and the time alone cannot separate them. A count of paints and their area can, and it should also vary far less between machines than a time in microseconds does.

The first question is where to count. TControl keeps a private count of the repaints asked for, but a benchmark cannot reach it, and it would be the wrong figure anyway: Qt merges several update requests for one widget into a single paint. It also says nothing about Qt widgets inside a control, such as the line edit of an edit. What I want is the paints that are really delivered, so I count QEvent::Paint events in an event filter installed on the application. That covers controls and plain Qt widgets in every window, with no change to any control.

The filter has to be selective. Qt can also send a paint event to the QWindow behind a top-level widget, which would count the same drawing twice, so TPaintCounter accepts the event only when watched->isWidgetType() is true. For the area it sums width times height over the rectangles of the event's region. The region is more accurate than its bounding rectangle, because two small labels far apart in one parent would otherwise be charged for everything between them. The filter never consumes an event; it passes each one to QObject::eventFilter, which returns false.

An application-wide filter sees every event, so it must not be active while the clock runs. Counting inside the timed loop would add a virtual call to each delivered event and distort the very number the benchmark exists for. PauseTiming and ResumeTiming around each action would not help either, since the delivery itself is what argument 1 measures. I therefore leave the timed loop exactly as it is and do the counting in a separate step after it, when the benchmark library has already stopped the timer. The counter object lives only inside that step, and QObject drops the filter when the object is destroyed.

The counting step has to start from a clean state. With argument 0 the loop never calls processEvents(), so repaints from the last actions are still pending when it ends. If counting began at once, those would be charged to the first counted action. ReportPaints therefore delivers everything pending first and creates the TPaintCounter only afterwards. With argument 1 that first call has little or nothing to do.

The alternation must continue as well. Run passes its current odd to ReportPaints rather than letting the step begin again with false. After 1000 iterations odd is back at its initial value, but after 1001 it is flipped. Restarting from a fixed value in the second case would repeat the action just performed, and picking the same item or inserting the same text again may change nothing and so paint nothing. That would pull the average down depending on an iteration count that the library chooses.

One counted action is not enough, because an odd and an even action can repaint different controls. Two would cover that pair, but a click on a three-pin jumper steps through open, left and right when open is allowed, so a full round there takes three clicks. Six is the smallest number that holds whole rounds of both, and that is the value of kActions. Each figure is divided by it, so a fraction is possible and correct: 27 paints over the six actions are reported as 4.5.

For a concrete comparison, take a run with argument 1 whose six counted actions deliver 24 paint events, each covering a single rectangle of 40 by 20 pixels. Today the output for it is the time and the iteration count. With the new step it also shows paints at 4 and pixels at 3200, which is 24 times 800 divided by six. If a handler later invalidates twice as many such controls, these become 8 and 6400, and the cause of a slower time is plain.

I report the figures for argument 0 too, although its timed loop paints nothing. The action is the same, so the amount it would paint is just as meaningful there. There is also a practical reason: as far as I know, the CSV reporter of Google Benchmark expects every run to carry the same set of counters, and the first run here would be one with argument 0. Setting the counters only for argument 1 could therefore break that output format. The header comment has to say that the figures belong to both arguments.

One property of the figures needs stating in a comment. When a control that is not opaque repaints, Qt normally paints the widgets beneath it as well, and each of them receives its own paint event. The pixel figure can therefore exceed the area that changes on screen. I keep it that way, because that drawing really happens and costs time.

The checks are simple. Both figures should show up for argument 0 and argument 1 of every benchmark, and they should be above zero for an action that visibly moves a jumper on a shown popup. For the same benchmark the two arguments should give equal or nearly equal figures; a clear difference would suggest that pending repaints leak into the count. The names passed to a benchmark filter remain valid, since the arguments are untouched, and the timed loop runs the same statements as before.

@@ -4,6 +4,13 @@
 //
 // Argument 0: the repaints are only requested, as the handler leaves them.
 // Argument 1: the event loop then delivers them, so the popup really paints.
+//
+// Beside the time, both arguments report what one action repaints, counted
+// off the clock after the timed iterations:
+//   paints  the paint events its repaints deliver to widgets
+//   pixels  the area those paint events cover
+// A longer time with the same figures is slower work; larger figures mean
+// that the handler repaints more than it did.
 #include "BoardHighlight.h"
 #include "ComboBox.h"
 #include "Edit.h"
@@ -12,12 +19,44 @@
 #include "template.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPaintEvent>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Counts the paint events delivered to the widgets of every window while it
+// exists, and the pixels they cover. A widget painted beneath another one
+// counts too, since it is drawn as well: the pixels may add up to more than
+// the area that changes on the screen.
+class TPaintCounter : public QObject {
+public:
+    // The filter goes with the counter: Qt drops the filter of a freed object.
+    TPaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int Paints() const { return paints_; }
+    qint64 Pixels() const { return pixels_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window behind a top-level widget may get a paint event of its
+        // own for the same drawing; only the widgets' count.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++paints_;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += static_cast<qint64>(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+    qint64 pixels_ = 0;
+};
 
 // A main window with the popup of one feature open, as the pointer opens it.
 std::unique_ptr<TMainForm> WindowWithPopup(const char* circle)
@@ -28,8 +67,30 @@
     return form;
 }
 
+// Runs action a few more times and reports what one of them repaints on
+// average. Called after the timed loop, with the odd its next iteration would
+// have had, so that these actions really change something too.
+void ReportPaints(benchmark::State& state, TMainForm& form, const std::function<void(TMainForm&, bool)>& action,
+                  bool odd)
+{
+    // Whole rounds both of an even and an odd action and of the three
+    // settings a three-pin jumper may step through.
+    constexpr int kActions = 6;
+
+    // Repaints the timed actions left pending are not counted.
+    QCoreApplication::processEvents();
+    TPaintCounter counter;
+    for (int i = 0; i < kActions; ++i) {
+        action(form, odd);
+        odd = !odd;
+        QCoreApplication::processEvents();
+    }
+    state.counters["paints"] = static_cast<double>(counter.Paints()) / kActions;
+    state.counters["pixels"] = static_cast<double>(counter.Pixels()) / kActions;
+}
+
 // Runs action once per iteration; odd and even iterations may differ so that
-// every iteration really changes something.
+// every iteration really changes something. Then reports what it repaints.
 void Run(benchmark::State& state, const char* circle, const std::function<void(TMainForm&, bool)>& action)
 {
     std::unique_ptr<TMainForm> form = WindowWithPopup(circle);
@@ -41,6 +102,8 @@
         if (paint)
             QCoreApplication::processEvents();
     }
+    // For both arguments: every run carries the same counters.
+    ReportPaints(state, *form, action, odd);
 }
 
 void BM_BaseAddressPasted(benchmark::State& state)
